After a StoreGroups build, the daily number of a group whose entries never needed it can later be drawn for a different day. The number Randomizer() gives for any group named by a readable entry should belong to the build's game date, so one store never mixes days. RandomNumbers() may then list more groups. Visible items stay the same.

Build passes groupRandomizer to IsVisible, and that call is the only place in the loop where a daily number can be drawn. IsVisible is declared to check the level first, then the daily number, then the dates. An entry hidden by its level, or one without a random filter, therefore probably never asks for the number. DailyGroupRandomizer draws a group's number on its first request and keeps it, so a group skipped in the build has no number when Randomizer() hands the object out. The first later call to Random(groupName) then uses the game clock's current day instead of gameDate.

Suppose the build runs for 2024-03-01 with playerLevel 3, and the only "Chests" entry has filter_level [5]. At present nothing is drawn for "Chests". A Random("Chests") call after midnight returns the number for 2024-03-02, while a "DailyDeals" group that was tested against its range still holds the number for 2024-03-01. With the new behaviour, both groups hold the number for 2024-03-01. The mismatch needs no midnight either: UmbrakStore passes its own gameDate, and a build for a date other than the clock's day has the same problem at once.

I draw the number in Build, right after the custom data has been read and before the visibility test. Drawing it earlier inside IsVisible would also change what that public static function does to any randomizer a caller passes in. Changing Random(groupName) to remember a date would mean altering another class. Repeated entries of one group are harmless, because the kept number is returned again. Visibility does not change either, since IsVisible already receives the same gameDate and the draw depends only on the group and the day.

Entries without readable data still add nothing, and a name that no readable entry uses is still drawn on request for the clock's day. A hidden group gets a number but no place in groupItems, so GetGroups does not list it. RandomNumbers() does grow, and I still have to check that nothing relies on its size. A test should build for an explicit date with one group hidden by level and one without a random filter, move the clock to another day, and compare Randomizer().Random for both groups with Draw for the build date. It should also check that GetGroups omits the hidden group.

@@ -2,8 +2,10 @@
  * Sorts store entries into named groups in a single pass when the object is constructed. Each
  * entry's custom data is read first, then tested against the level, the group's daily number and
  * the device date, and only a visible entry adds its id to a group. The pass uses the object's own
- * randomizer, which Randomizer() hands out afterwards. Groups sit in a vector of pairs rather than
- * a map, which keeps the order in which they were first needed.
+ * randomizer, which Randomizer() hands out afterwards. It draws the daily number of every group
+ * that a readable entry names, hidden or not, so a later request for one of these groups gets the
+ * number of the build's day. Groups sit in a vector of pairs rather than a map, which keeps the
+ * order in which they were first needed.
  */
 #include "economy/groups/StoreGroups.h"
 
@@ -33,6 +35,11 @@
         // This also covers a null entry, for which GetItemData returns none, so the dereference
         // below is reached only with a real record.
         if (!data) continue;
+        // The randomizer keeps the first number it draws for a group, so drawing it here ties the
+        // group to the day of the build even when no filter below asks for the number. Left to the
+        // first request through Randomizer(), it would belong to whatever day the game clock shows
+        // by then. The result is not needed here: IsVisible gets the kept number.
+        groupRandomizer.Random(data->group, gameDate);
         // The group is created only for a visible entry: one whose entries are all hidden stays
         // out of GetGroups until somebody asks for it by name.
         if (IsVisible(*data, playerLevel, groupRandomizer, gameDate, deviceNow)) Group(data->group).push_back(entry->ItemId);
